When the collector rebuilds a nested element as markup, it writes each attribute value between double quotes exactly as the reader delivered it, with references already resolved. A value that contains a double quote then ends too early, and an ampersand or a less-than sign leaves a tag that no longer parses or that reads back as something else. Tabs and line breaks in a value also turn into spaces on a second parse. Attribute values in the rebuilt start tags should read back as the values that were delivered. Values without such characters must come out as they do today.

startElement asks the attributes object for a name and a value, then appends a space, the name, an equals sign, an opening quote, the raw value and a closing quote in a single append call. Nothing looks at what the value contains. The handler interface says that text arrives with references resolved, and I take that to hold for attribute values too. The reference that kept a quote or an ampersand harmless in the response is therefore gone by the time the tag is rebuilt.

Take an attribute t whose delivered value is say "hi". The present line produces t="say "hi"", where the value ends after the first space inside it and the rest is not valid attribute syntax. With the new lines the result is t="say &quot;hi&quot;". A quieter case is a delivered value made of the six characters a&lt;b. Today it is written unchanged, so a second parse yields the three characters a<b, which is a different value. The new lines write a&amp;lt;b, which reads back as the original six characters.

Six characters need a reference between double quotes. The ampersand, the less-than sign and the double quote affect syntax. Tab, line feed and carriage return do not break the tag, but a parser turns them into spaces when they stand literally in an attribute value. If such a character appears in a delivered value, it probably came from a character reference, so writing it as a reference again is the only way to keep it. The apostrophe and the greater-than sign can stand as they are, and I leave them alone so that output does not change without need.

I considered switching to apostrophes as delimiters whenever the value holds a double quote. That fails for a value with both kinds of quote, and it does nothing for ampersands or less-than signs. Building an escaped copy in a std::u16string would also work, but it would create a second, temporary copy of the value that is not counted against the parse budget. It could also throw std::bad_alloc out of a function that otherwise reports an HResult. Cutting the value into views and handing those to append avoids both problems.

So takeAttributePiece removes one piece at a time from the front of the value: a run of plain characters, plus whatever follows it. What follows is either a reference or, once no special character is left, the closing quote. Treating the closing quote as part of the last piece is deliberate. A value with nothing to escape is a single piece, so it still goes through one append call with the same text as today. If the closing quote had its own append, a long value could fill the buffer exactly and the quote alone would then double the capacity, which would cost budget that the present code does not need.

The edge cases follow from that rule. An empty value gives an empty plain run and the closing quote at once, hence t="" as before. A value that ends in a special character gives its reference first, then a last piece with an empty run and the closing quote. Two special characters in a row simply give an empty run between two references. The loop stops as soon as append returns a failure, and that status reaches the existing return statement, so running out of memory halfway through a value is still reported.

The visible difference for an owner is that affected values become longer in the gathered text, by at most five extra code units per special character. The response parser and the fault reader both install the collector with a budget, so the longer text goes through the same append as the rest and needs no accounting of its own. Any code that searches the gathered markup for a raw quote or ampersand inside an attribute would notice the change; whether such code exists still has to be checked.

A test should collect an element with a nested child and compare the whole text. It should cover a value with two double quotes, the a&lt;b case, a value with a tab and a line feed, and a value that ends in a special character. An empty value and an ordinary one should be pinned as well, because those must not change. Parsing the collected markup again and comparing the attribute value with the delivered one would check the actual purpose directly.

@@ -1,12 +1,54 @@
 #include "soap/text_collector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace tarvex::soap {
 namespace {
 
 constexpr std::size_t kKeptUnits = std::size_t{512} << 10;
+
+// The reference that `unit` needs in an attribute value between double quotes; empty when it
+// can stand there itself. Literal tabs and line breaks would be read back as spaces.
+constexpr std::u16string_view attributeReference(char16_t unit) {
+    switch (unit) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'"':
+        return u"&quot;";
+    case u'\t':
+        return u"&#x9;";
+    case u'\n':
+        return u"&#xA;";
+    case u'\r':
+        return u"&#xD;";
+    default:
+        return {};
+    }
+}
+
+struct AttributePiece {
+    std::u16string_view plain; // stands as it is
+    std::u16string_view next;  // the reference after it, or the closing quote
+    bool last;
+};
+
+// Takes the next piece of an attribute value from the front of `rest`.
+AttributePiece takeAttributePiece(std::u16string_view& rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::u16string_view reference = attributeReference(rest[i]);
+        if (!reference.empty()) {
+            const AttributePiece piece{rest.substr(0, i), reference, false};
+            rest.remove_prefix(i + 1);
+            return piece;
+        }
+    }
+    return {rest, u"\"", true};
+}
 
 } // namespace
 
@@ -70,6 +112,8 @@
     }
 }
 
+// Attribute values arrive with their references resolved; they are escaped again here, so that
+// the start tag reads back with the same values.
 HResult TextCollector::startElement(std::u16string_view /*uri*/, std::u16string_view /*local*/,
                                     std::u16string_view qname, const SaxAttributes& attributes) {
     if (m_depth == 0) {
@@ -87,7 +131,13 @@
             status = attributes.value(i, value);
         }
         if (!failed(status)) {
-            status = append({u" ", name, u"=\"", value, u"\""});
+            // A value with nothing to escape is one piece and goes in with a single append.
+            AttributePiece piece = takeAttributePiece(value);
+            status = append({u" ", name, u"=\"", piece.plain, piece.next});
+            while (!piece.last && !failed(status)) {
+                piece = takeAttributePiece(value);
+                status = append({piece.plain, piece.next});
+            }
         }
     }
     return failed(status) ? status : append({u">"});
